encode_qr does far more work than it needs for longer payloads. Once a payload outgrows version 9, it is encoded completely, the finished code is thrown away, and the work is repeated with wider character counts, up to three times in all. A payload that is too long for level M but within the character limit goes through all three attempts before it is refused.

I want the encoder to run at most once per call, and not at all for a payload that is too long. The resulting codes, their versions and the error texts must stay as they are.

The loop in encode_qr goes over three groups of versions, which end at 9, 26 and 40 and differ in the width of the character counts. For each group it computes the shortest segmentation, passes it to encode_segments and only then looks at the version of the finished code. If that version lies beyond the group's last one, the code is dropped and the next group gets its turn.

The cause is that the loop uses a finished QR code as a measuring device. The only question at that point is whether the shortest stream for a group fits the group's last version. A complete encode answers it, but it also places and masks all the modules of a symbol that nobody will use.

Yet the answer is already at hand. shortest_segments is a dynamic programme whose costs are exact stream lengths in bits, with the mode, the count and the data bits included. When it is done, the smallest entry of the last row is the length of the stream. The function uses that number only to pick a starting state for the way back, and never compares it with a capacity.

What is missing is the capacity of the last version in each group. At level M these versions hold 182, 1062 and 2334 data codewords, which makes 1456, 8496 and 18672 bits. A stream that fills the last codeword only partly still needs that whole codeword, so comparing bits with codewords times eight gives the same answer as rounding up to bytes first. With kMostBits in place, kLastVersion has no further use.

I considered having shortest_segments return its bit count beside the segments. That would spare the extra encodes, but it would still allocate the full cost and back-pointer tables for every group that turns out too small. It would also walk the whole payload each time. A separate measurement needs only the current and the next row of costs, and it can stop early.

Stopping early is sound because the minimum over the states never falls. Every total for the next character is an earlier cost, or the base, plus a positive number of bits. Once the cheapest state exceeds the group's limit, no later character can bring it back. fits_group therefore returns false at the first character that is too much.

Two functions must then apply the same transitions, and two copies of that loop would sooner or later drift apart. I put the step for one character into extend, which passes each candidate to a callback. fits_group keeps just the smallest total, while shortest_segments also records the previous state and whether a new segment began. The price is that the chosen group is counted twice, which should be small beside building a symbol.

Ties deserve care, since two segmentations of equal length can give different modules. The present code takes the first cheapest state and replaces an entry only when the new total is strictly smaller. std::min_element also returns the first minimum, the candidates arrive in the same order, and the strict comparison stays. So the same segments come out for a given group.

The start needs a rule as well. Today the base is 0 when i is 0, because all costs of the first row are kNone. extend does not know the position, so it takes a base of 0 when even the cheapest state is kNone. That happens only before the first character, since byte mode accepts any character and leaves at least one finite cost from then on. The back pointer of the first character becomes 0 instead of -1, but nothing follows it.

Take 300 lowercase letters, which fit byte mode only. For the first group the stream is 4 + 8 + 2400 = 2412 bits, well over 1456. The present code encodes that, finds a version above 9, and encodes again for the second group. In the new code fits_group gives up on the first group at the 181st letter, where the total reaches 1460. It accepts the second group at 4 + 16 + 2400 = 2420 bits, and the encoder runs once.

With 1200 such letters the gap is wider. The second group needs 9620 bits and holds 8496, so today three complete codes are built to keep the last one. With 3000 letters the present loop passes the length check, gets ERANGE three times and returns "data too long". The new loop stops at the 2332nd letter in the last group and returns the same text without calling encode_segments.

The limit kMostCharacters becomes redundant. In the widest group 5596 digits take 4 + 14 + 18654 = 18672 bits, exactly the capacity, and 5597 digits take 18675. No mode is denser than digits, so fits_group refuses whatever the constant refused, with the same error. A very large payload costs little too, since each measurement ends as soon as its limit is passed. I would rather have one source for the limit than two that must agree.

An empty payload must not change its outcome. fits_group never enters its loop for it and returns true, so the first group is chosen and encode_segments is called with no segments, as today. Failures of the encoder other than length still pass through encoder_error(code.error()). The version itself is still not passed in, so the library probably goes on choosing the smallest one for the segments; that is worth confirming in encode_segments. The signature of encode_qr stays, so the share card, which calls encode_qr and draws the result with draw_qr, needs no change.

Tests should pin both sides of each boundary. With lowercase letters, 180 should give version 9 and 181 version 10, 1059 should give version 26 and 1060 version 27, and 2331 should succeed where 2332 returns "data too long". For digits the last pair is 5596 and 5597. A payload that mixes digits, capitals and lowercase near a boundary would also be useful, with its modules compared against those from the present code, because it exercises the order of ties.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr std::uint32_t kModulePixels = 8;
-// Numeric mode at level M holds at most this many characters (version 40).
-constexpr std::size_t kMostCharacters = 5596;
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -37,7 +35,9 @@
 constexpr QRencodeMode kEncoderMode[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
 
 // Versions 1-9, 10-26 and 27-40 differ in the width of the character counts.
-constexpr int kLastVersion[] = {9, 26, 40};
+constexpr int kGroupCount = 3;
+// Data bits at level M of the last version of each group, 8 per codeword.
+constexpr std::uint64_t kMostBits[kGroupCount] = {182 * 8, 1062 * 8, 2334 * 8};
 constexpr int kCountBits[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
 
 bool fits(Mode mode, unsigned char c)
@@ -60,6 +60,10 @@
 constexpr int kStateCount = 6;
 constexpr int kGroupSize[] = {3, 2, 1};
 
+// Bits of the shortest stream that ends in each state, kNone where none does.
+using Costs = std::array<std::uint64_t, kStateCount>;
+constexpr std::uint64_t kNone = UINT64_MAX;
+
 int state_index(Mode mode, int residue)
 {
     return mode == Numeric ? residue : mode == Alphanumeric ? 3 + residue : 5;
@@ -77,6 +81,52 @@
     }
 }
 
+// The first one on a tie.
+int cheapest_state(const Costs& cost)
+{
+    return static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
+// The DP's step for one character c, for the versions of one count-width
+// group: calls offer(next, total, previous, fresh) for every way to reach a
+// state, fresh telling that a new segment began. Before the first character
+// all costs are kNone.
+template <class Offer>
+void extend(const Costs& cost, unsigned char c, int group, Offer offer)
+{
+    const int cheapest = cheapest_state(cost);
+    const std::uint64_t base = cost[cheapest] == kNone ? 0 : cost[cheapest];
+    for (int s = 0; s < kStateCount; ++s) {
+        const auto [mode, residue] = kStates[s];
+        if (!fits(mode, c))
+            continue;
+        const int next = state_index(mode, (residue + 1) % kGroupSize[mode]);
+        if (cost[s] != kNone)
+            offer(next, cost[s] + added_bits(mode, residue), s, false);
+        if (residue == 0)
+            offer(next, base + 4 + kCountBits[group][mode] + added_bits(mode, 0), cheapest, true);
+    }
+}
+
+// Whether the shortest stream for one count-width group fits the group's last
+// version. Another character never makes it shorter, so the count stops at
+// the first one that is too much.
+bool fits_group(std::string_view payload, int group)
+{
+    Costs cost;
+    cost.fill(kNone);
+    for (const char c : payload) {
+        Costs after;
+        after.fill(kNone);
+        extend(cost, static_cast<unsigned char>(c), group,
+               [&](int next, std::uint64_t total, int, bool) { after[next] = std::min(after[next], total); });
+        if (after[cheapest_state(after)] > kMostBits[group])
+            return false;
+        cost = after;
+    }
+    return true;
+}
+
 struct Segment {
     Mode mode;
     std::size_t begin, end;
@@ -87,43 +137,24 @@
 // its data bits.
 std::vector<Segment> shortest_segments(std::string_view payload, int group)
 {
-    constexpr std::uint64_t kNone = UINT64_MAX;
     const std::size_t n = payload.size();
-    std::vector<std::array<std::uint64_t, kStateCount>> cost(n + 1);
+    std::vector<Costs> cost(n + 1);
     // How each state at i + 1 was reached: the state at i, and whether a new segment began.
     std::vector<std::array<std::int8_t, kStateCount>> from(n + 1);
     std::vector<std::array<bool, kStateCount>> began(n + 1);
     cost[0].fill(kNone);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(payload[i]);
         cost[i + 1].fill(kNone);
-        int cheapest = -1;
-        for (int s = 0; s < kStateCount; ++s)
-            if (cost[i][s] != kNone && (cheapest < 0 || cost[i][s] < cost[i][cheapest]))
-                cheapest = s;
-        const std::uint64_t base = i == 0 ? 0 : cost[i][cheapest];
-        for (int s = 0; s < kStateCount; ++s) {
-            const auto [mode, residue] = kStates[s];
-            if (!fits(mode, c))
-                continue;
-            const int next = state_index(mode, (residue + 1) % kGroupSize[mode]);
-            auto offer = [&](std::uint64_t total, int previous, bool fresh) {
-                if (total < cost[i + 1][next]) {
-                    cost[i + 1][next] = total;
-                    from[i + 1][next] = static_cast<std::int8_t>(previous);
-                    began[i + 1][next] = fresh;
-                }
-            };
-            if (cost[i][s] != kNone)
-                offer(cost[i][s] + added_bits(mode, residue), s, false);
-            if (residue == 0)
-                offer(base + 4 + kCountBits[group][mode] + added_bits(mode, 0), cheapest, true);
-        }
-    }
-    int s = 0;
-    for (int t = 1; t < kStateCount; ++t)
-        if (cost[n][t] < cost[n][s])
-            s = t;
+        auto offer = [&](int next, std::uint64_t total, int previous, bool fresh) {
+            if (total < cost[i + 1][next]) {
+                cost[i + 1][next] = total;
+                from[i + 1][next] = static_cast<std::int8_t>(previous);
+                began[i + 1][next] = fresh;
+            }
+        };
+        extend(cost[i], static_cast<unsigned char>(payload[i]), group, offer);
+    }
+    int s = cheapest_state(cost[n]);
     std::vector<Segment> out;
     std::size_t end = n;
     for (std::size_t i = n; i > 0; --i) {
@@ -162,19 +193,15 @@
 
 Expected<QrMatrix, std::string> encode_qr(std::string_view payload)
 {
-    if (payload.size() > kMostCharacters)
+    // The shortest segmentation depends on the width of the counts: the first
+    // group whose own shortest stream fits its last version holds the
+    // smallest version of all. Only that group's segments are encoded.
+    int group = 0;
+    while (group < kGroupCount && !fits_group(payload, group))
+        ++group;
+    if (group == kGroupCount)
         return unexpected(encoder_error(ERANGE));
-    // The shortest segmentation depends on the width of the counts: the first
-    // group whose own shortest stream fits one of its versions holds the
-    // smallest version of all.
-    Expected<std::unique_ptr<QRcode, QrFree>, int> code = unexpected(int(ERANGE));
-    for (int group = 0; group < 3; ++group) {
-        code = encode_segments(payload, shortest_segments(payload, group));
-        if (code && (*code)->version <= kLastVersion[group])
-            break;
-        if (!code && code.error() != ERANGE)
-            break;
-    }
+    const auto code = encode_segments(payload, shortest_segments(payload, group));
     if (!code)
         return unexpected(encoder_error(code.error()));
 
